A text message that arrives in several frames is only checked for valid UTF-8 once its final fragment is in. If an early fragment already holds bytes that no later fragment can make valid, the reader keeps collecting and passes on the pings in between, and the connection stays up for a message that is bound to be refused. Such a message should fail at the fragment that breaks it, with the same error as today. A character split between fragments must stay acceptable, and valid messages, binary messages and messages in one frame must give the results they give now.

The last part of `FrameReader::next` turns data frames into messages. A first fragment is put into `message_` and the loop continues. A continuation is appended, and the loop continues again unless `fin` is set. Only after that, on the complete `message`, does `is_valid_utf8` run and possibly return `error::bad_frame_payload`. So nothing looks at the text of a fragmented message before its last frame has arrived.

That is correct as a final verdict, but it comes late. The header sets `MAX_MESSAGE` at 16 * 1024 * 1024 bytes, so a message whose first fragment is already broken can go on growing for a long time. If the server is slow to send the final fragment, or never sends it, the connection waits for a message that can only end in an error. I want the verdict at the first fragment that settles it.

The obvious approach is to call `is_valid_utf8` on each fragment's payload. That is wrong, because a sender may cut a message at any byte, including inside a character. A fragment that ends with E2 82, followed by one that starts with AC, is a valid way to send U+20AC, yet neither piece is well-formed alone. The check therefore has to tell an unfinished character at the end from a broken one.

Another simple approach is to run the check on all of `message_` after every fragment. That still needs special handling for an unfinished end, and it also reads the earlier text again each time. With many small fragments the cost grows with the square of the message size. I want each byte to be examined once, apart from the few bytes of a character that straddles a boundary.

Normally I would keep a small decoder state between calls, but that needs a new member in `FrameReader`, and the header should not change for this. It is not needed either, because the state can be derived from the text already collected. If `message_` passed the check so far, the only part still undecided is an unfinished character at its end, and such a character has at most three bytes. `open_tail` finds it by stepping back over continuation bytes to the lead byte and comparing the count with `character_length`.

With that, a continuation first computes `checked` as the size of `message_` minus its open tail, then appends the payload and looks only at the text from `checked` onwards. For a first fragment `checked` stays 0. On the final fragment the rest must be well-formed, so `is_valid_utf8` applies as it stands. On any other fragment `is_valid_utf8_so_far` applies, which accepts an unfinished character at the end if it can still be completed.

The open tail itself needs care, because some beginnings are already hopeless. ED A0 can only lead to a surrogate, E0 80 only to an overlong form, and F4 90 only to a value above U+10FFFF. I do not want to copy the table of allowed second bytes into this code. Once the second byte is known, any continuation bytes may follow, so I fill the tail up with 0x80 and let `is_valid_utf8` judge the result. A lone lead byte cannot be filled that way, since E0 80 80 is invalid although E0 A0 80 is fine. For that case I test the lead byte against the range C2 to F4.

Take a first text fragment with the bytes 01 02 C3 28 and nothing after it. At present C3 28 goes into `message_`, the loop continues, and with no bytes left the caller gets `need_more`. With the change, `open_tail` returns 0 because 28 is below 0x80, `is_valid_utf8` refuses C3 28, and the caller gets the `bad_frame_payload` error at once.

Now take 01 02 E2 82 followed by 80 01 AC. The first fragment has an open tail of 2 bytes. The text before it is empty, and the tail filled up is E2 82 80, which is valid, so reading goes on. At the continuation `checked` is 2 minus 2, which is 0, and the three bytes E2 82 AC are well-formed. The result is one text event with U+20AC, as at present. If the final fragment is empty instead, E2 82 is judged as it stands and refused, which is also what happens now.

A caller can notice one difference beyond the timing. Control frames may arrive between fragments, and today a ping that follows a broken fragment is still returned before the error. After the change the error comes first, and the header says that nothing more is to be read after an error, so that ping is not delivered. I think this is right, because the connection has to be failed anyway.

The other paths keep their results. A message in one frame still takes the buffer from `spare_`, is copied and is checked whole, only now inside its own branch. A fragmented binary message skips the text check, since `is_text` comes from `message_is_text_` on a continuation. `in_message_` becomes `!fin`, which is true after a first or middle fragment and false after the last, and it is set before the check so that a failure on the final fragment leaves the flag cleared as it does today.

I am leaving alone a frame that has only partly arrived. The reader takes a frame only once it is complete, and checking a partial payload would repeat the work on every call, because no record of it is kept. The connection code calls `frames.next(bytes)` and needs no change, since the event kinds and the error text are the same.

Tests should pin down a first fragment with C3 28 failing without any further frame, and a middle fragment doing the same after a valid first one. They should cut a two-, three- and four-byte character at every position and expect the whole text back. They should also expect an immediate error for fragments ending in ED A0, E0 80, F4 90, C0 or F5, and an error when the final fragment leaves a character unfinished. A fragmented binary message containing C3 28 should still arrive intact.

@@ -4,7 +4,11 @@
 
 #include <boost/beast/websocket/error.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dz {
 namespace {
@@ -28,6 +32,41 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013);
 }
 
+// The number of bytes a UTF-8 character takes, going by its first byte.
+std::size_t character_length(std::uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes
+// are still to come; 0 when there is no such character.
+std::size_t open_tail(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - n]);
+        if (byte < 0x80) return 0;
+        if (byte < 0xC0) continue;  // a continuation byte: the first one is further back
+        return n < character_length(byte) ? n : 0;
+    }
+    return 0;
+}
+
+// True when `text` is well-formed UTF-8, or can become so with more bytes
+// after it: its last character may be cut short.
+bool is_valid_utf8_so_far(std::string_view text) {
+    const std::size_t tail_size = open_tail(text);
+    const std::size_t whole = text.size() - tail_size;
+    if (!is_valid_utf8(text.substr(0, whole))) return false;
+    if (tail_size == 0) return true;
+    const auto lead = static_cast<std::uint8_t>(text[whole]);
+    if (tail_size == 1) return lead >= 0xC2 && lead <= 0xF4;
+    // Only the second byte depends on the first; after it any continuation
+    // bytes will do, so the character is completed with some and checked.
+    std::string filled(text.substr(whole));
+    filled.resize(character_length(lead), '\x80');
+    return is_valid_utf8(filled);
+}
+
 // The event for a Close frame's body: empty, or a code and a UTF-8 reason.
 FrameEvent close_event(std::string_view body) {
     if (body.empty()) return {FrameEvent::Kind::close, {}, 0, 0};
@@ -42,6 +81,8 @@
 
 }  // namespace
 
+// A fragmented text message is checked as its frames come in, so that it
+// fails at the first fragment that no later one can make valid.
 FrameEvent FrameReader::next(std::string_view& bytes) {
     for (;;) {
         if (bytes.size() < 2) return {FrameEvent::Kind::need_more, {}, 2};
@@ -96,23 +137,32 @@
 
         std::string message;
         bool is_text = opcode == TEXT;
-        if (opcode == CONTINUATION) {
-            message_.append(payload);
+        if (fin && opcode != CONTINUATION) {
+            message.swap(spare_);
+            message.assign(payload);
+            if (is_text && !is_valid_utf8(message)) return failure(error::bad_frame_payload);
+        } else {
+            // The text before `checked` passed with the earlier fragments; a
+            // character they left unfinished is looked at again.
+            std::size_t checked = 0;
+            if (opcode == CONTINUATION) {
+                is_text = message_is_text_;
+                checked = message_.size() - open_tail(message_);
+                message_.append(payload);
+            } else {
+                message_is_text_ = is_text;
+                message_.assign(payload);
+            }
+            in_message_ = !fin;
+            if (is_text) {
+                const std::string_view fresh = std::string_view(message_).substr(checked);
+                const bool valid = fin ? is_valid_utf8(fresh) : is_valid_utf8_so_far(fresh);
+                if (!valid) return failure(error::bad_frame_payload);
+            }
             if (!fin) continue;
             message.swap(message_);
-            is_text = message_is_text_;
-            in_message_ = false;
-        } else if (!fin) {
-            in_message_ = true;
-            message_is_text_ = is_text;
-            message_.assign(payload);
-            continue;
-        } else {
-            message.swap(spare_);
-            message.assign(payload);
         }
         if (!is_text) return {FrameEvent::Kind::binary, std::move(message), 0};
-        if (!is_valid_utf8(message)) return failure(error::bad_frame_payload);
         return {FrameEvent::Kind::text, std::move(message), 0};
     }
 }
